The options tests check the built-in figurine maps as strings, but not which character is drawn from a map for a given square. A wrong offset for Black pieces or a mix-up of light and dark squares would garble printed diagrams while the tests still pass. Please cover glyph selection for pieces and empty squares, maps that are too short, and the default figurine font.

The summary at the top of the tests lists figurine maps as the last subject, and the last check among the map tests reads one character, alpha.at(21), straight out of a map. That confirms what a map contains but says nothing about how a map is used. The step from a square to a character is done by FigurineGlyph, which settings/figure_map.h declares in two overloads: one takes the map, the other uses the map of the chosen figurine font. The header states the rule precisely, so the expected values can be derived from it.

The rule has three parts that are easy to get wrong. An empty square, kind 0, uses position 13 when light and 14 when dark. A piece uses position kind + 6 x colour, counted from one. The result is upper case on a dark square and lower case on a light one. Take the program's own map with a Black knight on a dark square: colour 1 and kind 5 give position 11, which is 'j', so the glyph must be 'J'. If the colour offset were 5 instead of 6, position 10 would give 'N'. The present check on alpha.at(21) would pass in both cases, whereas a table row expecting 'J' fails for the wrong offset.

I write the map out as a literal and use a table of dark, colour, kind and glyph, with the expected characters spelled out. Computing the expectation in the test from kind + 6 * colour would be shorter, but it would repeat the formula and could repeat its mistake. The rows take the first and last kind of both colours, because those are the ends of each range of six. They also include both empty squares, plus an empty square with colour 1, since colour must not matter when kind is 0.

The header also promises a blank when the map is too short. With the map "kq", kind 3 for White needs position 3, which lies past the end, so a blank is the right answer. An empty map must give a blank for an empty square too. I do not assert what "kq" gives for a position it does contain, because the header's wording could be read as requiring a full map there, and a test should not settle that question by accident.

The overload without a map reads the live Options, so its test belongs in the OptionsTest fixture, which resets them. I keep the default font and compare the result with the map overload given Options.FontChars, and I pin one literal glyph, 'K', so that two equally wrong overloads cannot agree unnoticed. I leave custom fonts out, because whether an edited FontChars or the built-in map wins there still has to be checked. The summary comment should also mention glyphs, so that it stays a true account of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the options record: defaults from ResetOptions and from each group routine, the level
- * presets, copying, letter lookup, voice folders and figurine maps. allFields lists every field
+ * presets, copying, letter lookup, voice folders, figurine maps and glyphs. allFields lists every field
  * with a way to show its value as text, and differences uses that list to name exactly the fields
  * that changed between two records. A compile-time count of the record's fields checks that the
  * list misses none. OptionsTest resets the global Options before and after each test and clears
@@ -566,4 +566,39 @@
     EXPECT_EQ(alpha.at(21), u'(');
 }
 
+TEST(FigureMaps, GlyphIsPickedByPieceAndSquare)
+{
+    const QString map = QStringLiteral("kqrbhplwtnjo=+ - /\\ _ ");
+    const struct {
+        bool dark;
+        int colour;
+        int kind;
+        char glyph;
+    } cases[] = {
+        {false, 0, 1, 'k'},
+        {true, 0, 1, 'K'},
+        {false, 0, 6, 'p'},
+        {false, 1, 1, 'l'},
+        {true, 1, 5, 'J'},
+        {false, 1, 6, 'o'},
+        // An empty square has its own two positions, whatever the colour.
+        {false, 0, 0, '='},
+        {true, 0, 0, '+'},
+        {true, 1, 0, '+'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        EXPECT_EQ(FigurineGlyph(map, c.dark, c.colour, c.kind), QChar::fromLatin1(c.glyph));
+    }
+    // A position past the end of the map gives a blank.
+    EXPECT_EQ(FigurineGlyph(QStringLiteral("kq"), false, 0, 3), u' ');
+    EXPECT_EQ(FigurineGlyph(QString(), false, 0, 0), u' ');
+}
+
+TEST_F(OptionsTest, GlyphWithoutAMapUsesTheDefaultFigureFont)
+{
+    EXPECT_EQ(FigurineGlyph(true, 0, 1), u'K');
+    EXPECT_EQ(FigurineGlyph(false, 1, 5), FigurineGlyph(Options.FontChars, false, 1, 5));
+}
+
 } // namespace
